A setting changed with `zantor config set` has no way back to its built-in default unless the user already knows that value, although the configuration dialog has a defaults button for each Hrust format. Please accept `default` as the value for any setting name, and also for the leading dotted part that several settings share, such as `naming` or `deep.hrust1`. The names `hrust1` and `hrust2` with `default` should do what that format's defaults button does. Giving a group any other value should fail, with a message saying that `default` is allowed. Existing names, values and the listing stay as they are.

SetNamedSetting looks the name up in kNames by exact comparison, hands the value to Apply, and stores form.Edited() into *s when Apply accepts it. No step there knows about built-in defaults. A user who has experimented with a scan limit must therefore find the old number somewhere else before typing it back. The dialog is better off, because ConfigItem has kHrust1Defaults and kHrust2Defaults, and the header promises that names offer exactly what the dialog offers.

Two inputs show the gap. With "naming.numbering" and "default", the present lines reach the rejection and write: naming.numbering: "default" is not allowed; allowed: none, hex or dec. With "deep.hrust1" and "default", no entry compares equal, so the loop ends and the error is: deep.hrust1: no such setting; `zantor config` lists them. Both calls return false and leave *s alone.

I want three scopes behind the one word. A full name restores that setting. A leading dotted part restores the settings below it. A format name presses that format's button. The command already passes its name and value operands straight to SetNamedSetting, so the feature can live entirely behind the existing signature and the command needs no new syntax.

The obvious shortcut is to run ValueText over a form built from DefaultSettings() and feed the resulting text to Apply. It is short, but I don't like it for the scan fields. ScanParams holds MaxFileSize and ScanFirst in bytes, while the user enters them in Kbytes, so a default that is not a whole number of Kbytes would probably not survive the trip through text. It would also leave a path on which a default is refused by validation, and that failure would make no sense to a user.

So I restore by kind instead. RestoreDefault takes two forms, the one being changed and one over the built-in defaults. For a switch it clicks the item with the checked state that the default form has. For numbering it clicks whichever of the three items is checked there. For a scan field or the bad-block test it takes the params pointer that Click returns from each form and copies a single member. The header says that this pointer is the working copy inside the ConfigForm, so Edited() should carry the copied member out exactly as it carries an accepted entry.

Member picks which ScanParams member an entry stands for. The kTestBlocks entries have to be handled before the field is looked at, since their kind alone identifies TestBlocks. Returning a pointer to member keeps the copy to one assignment, and the other members of the record, Enabled and SizeThreshold among them, are not touched by it.

The deep and exhaustive switches need more care, because they share one level per format. Apply already holds the rule: deep off at level 3 gives 1, deep on at level 3 keeps 3, exhaustive off at level 3 gives 2, and exhaustive on gives 3. Restoring must follow the same rule, so I move it into SwitchSearch and call it from both places instead of writing it twice. The box that shows a switch's state, offset 1 for deep and 2 for exhaustive, is likewise needed for reading and for restoring, so SearchBox names it once.

One consequence follows from the level rule. If exhaustive is on and the default for deep is on, "deep.hrust1.enabled" with "default" leaves the level at 3, because deep is already on there. If the default for deep were off, the same call would give level 1 and drop exhaustive too. That is what "off" does today for the same name, and I think a restore should not be gentler than the matching click.

Group membership must respect the dots. InGroup requires the leading characters to match and the next character to be a dot, so "deep" and "deep.hrust1" cover "deep.hrust1.enabled", while "deep.hrust" and "deep.hrust1." do not and still get the no such setting message. An empty name would need an entry that starts with a dot, so it stays unknown as well. Without the dot check, a mistyped name could quietly reset a whole family of settings.

The format names cannot be leading parts, because in names such as "deep.hrust1.enabled" the format comes second. They get the small kFormats table, which ties each one to its button. I click the button instead of restoring the matching entries one by one because the purpose here is to do what the dialog does, and the button probably also restores parts of a format that have no name of their own. I pass false as the checked state, as the code already does for the "Advanced..." buttons. The exact reach of the click is ConfigForm's business, and whether it ignores the checked state still has to be confirmed there.

A group with an ordinary value needs an answer too. "naming" with "on" gives the no such setting text today, which would mislead once "naming" means something. RejectGroup writes: naming: a group of settings; allowed: default. The result is still false. I considered adding the word to every Allowed text, but those texts also accompany each name in the listing, where they describe the values that a setting can show. I leave them alone, so a rejected value for a single setting reads exactly as before.

A group must not be stored halfway. The form is now created once before the loop, each matching entry is restored into it, and *s is assigned only after the loop, when something was found. An ordinary value for a full name still goes through Apply and ends with the same assignment. Carrying on through the loop after an exact match is harmless, because no full name in the table is the leading dotted part of another one.

With the new lines, "naming.numbering" and "default" on settings that use hex clicks the numbering item that the default form has checked, and the call returns true. "deep.hrust1" and "default" restores the deep switch of that format and then its three deep limits, and leaves the limits under "exhaustive.hrust1" as they are. "deep.hrust1" with "on" returns false with the group message.

The tests should change several values, restore one by name, and check that its member equals the one from DefaultSettings() while the other changed values remain. A limit stored as an odd number of bytes in its neighbour field would show that restoring one field does not disturb another. I would also pin the level cases with exhaustive on beforehand, compare "hrust1" and "hrust2" with a ConfigForm on which the button was clicked, and check that "deep.hrust" and a group with "on" return false and leave the settings untouched.

@@ -2,8 +2,12 @@
  * Reads and sets settings by dotted name through the same ConfigForm and ScanForm logic the
  * dialogs use, so a named change has the same effects as the matching clicks. Each kNames entry
  * ties a name to a kind and to the item it acts on. SetNamedSetting opens a ConfigForm over the
- * settings, applies one value and keeps Edited() only on success; ForEachNamedSetting reports each
+ * settings, applies the change and keeps Edited() only on success; ForEachNamedSetting reports each
  * name with its current value and its allowed values.
+ *
+ * The value "default" restores built-in defaults: of one setting ("deep.hrust1.scan-first"), of the
+ * settings below a leading dotted part ("naming", "deep.hrust1"), or of a format ("hrust1"), which
+ * is a click on that format's defaults button.
  */
 #include "config/setting_names.h"
 
@@ -18,7 +22,8 @@
 
 using I = ConfigItem;
 
-// The kind picks how Apply and ValueText treat the entry and which Allowed text goes with it.
+// The kind picks how Apply, RestoreDefault and ValueText treat the entry and which Allowed text goes
+// with it.
 enum Kind : uint8_t { kSwitch, kNumbering, kDeep, kExhaustive, kField, kTestBlocks };
 
 struct Named {
@@ -30,6 +35,17 @@
 
 // One past the last field; marks entries that read no scan field.
 constexpr ScanForm::Field kNoField = ScanForm::kFieldCount;
+
+// Restores the built-in default instead of setting a value.
+constexpr char kDefaultValue[] = "default";
+
+// A format's own name, which takes only kDefaultValue, and the button that restores the format.
+struct Format {
+  const char* name;
+  ConfigItem button;
+};
+
+constexpr Format kFormats[] = {{"hrust1", I::kHrust1Defaults}, {"hrust2", I::kHrust2Defaults}};
 
 // In the order of the dialog.
 constexpr Named kNames[] = {
@@ -63,6 +79,17 @@
 // Relies on consecutive enumerators: Offset(kHrust1Basic, 2) is kHrust1Exhaustive.
 ConfigItem Offset(ConfigItem first, int k) { return static_cast<ConfigItem>(static_cast<int>(first) + k); }
 
+// The level box that shows whether the search of n, a kDeep or kExhaustive entry, is on.
+ConfigItem SearchBox(const Named& n) { return Offset(n.item, n.kind == kDeep ? 1 : 2); }
+
+// Whether name lies below group, its leading dotted part: "deep.hrust1.enabled" lies below "deep"
+// and "deep.hrust1", but not below "deep.hrust".
+bool InGroup(const char* name, const char* group) {
+  const size_t length = std::strlen(group);
+  return std::strncmp(name, group, length) == 0 && name[length] == '.';
+}
+
+// The values n can show. kDefaultValue is accepted too but left out, as no setting shows it.
 const char* Allowed(const Named& n) {
   switch (n.kind) {
     case kNumbering:
@@ -99,7 +126,7 @@
       break;
     case kDeep:
     case kExhaustive:
-      std::snprintf(out, sizeof out, "%s", form.Checked(Offset(n.item, n.kind == kDeep ? 1 : 2)) ? "on" : "off");
+      std::snprintf(out, sizeof out, "%s", form.Checked(SearchBox(n)) ? "on" : "off");
       break;
     case kField:
     case kTestBlocks: {
@@ -113,6 +140,16 @@
   }
 }
 
+// Switches the search of n, a kDeep or kExhaustive entry, by clicking the level box that results.
+void SwitchSearch(ConfigForm& form, const Named& n, bool on) {
+  // The level boxes: deep is level 2, exhaustive level 3 (and needs deep).
+  const int level = form.Checked(Offset(n.item, 2)) ? 3 : form.Checked(Offset(n.item, 1)) ? 2 : 1;
+  // deep off at level 3 gives 1, dropping exhaustive too; deep on at level 1 gives 2;
+  // exhaustive on always gives 3; exhaustive off at level 3 gives 2 and at level 2 or 1 keeps it.
+  const int wanted = n.kind == kDeep ? (on ? (level > 2 ? 3 : 2) : 1) : (on ? 3 : (level > 2 ? 2 : level));
+  form.Click(Offset(n.item, wanted - 1), true);
+}
+
 // Applies a valid value through the dialog's logic; false when it is not valid.
 bool Apply(ConfigForm& form, const Named& n, const char* value) {
   bool on = false;
@@ -130,17 +167,10 @@
       }
       return false;
     case kDeep:
-    case kExhaustive: {
+    case kExhaustive:
       if (!ParseSwitch(value, &on)) return false;
-      // The level boxes: deep is level 2, exhaustive level 3 (and needs deep).
-      const int level = form.Checked(Offset(n.item, 2)) ? 3 : form.Checked(Offset(n.item, 1)) ? 2 : 1;
-      // deep off at level 3 gives 1, dropping exhaustive too; deep on at level 1 gives 2;
-      // exhaustive on always gives 3; exhaustive off at level 3 gives 2 and at level 2 or 1 keeps
-      // it.
-      const int wanted = n.kind == kDeep ? (on ? (level > 2 ? 3 : 2) : 1) : (on ? 3 : (level > 2 ? 2 : level));
-      form.Click(Offset(n.item, wanted - 1), true);
+      SwitchSearch(form, n, on);
       return true;
-    }
     case kField:
     case kTestBlocks: {
       // The edit points at the form's working copy, so Accept below writes into form and Edited()
@@ -163,19 +193,82 @@
   return false;
 }
 
+// The member of the scan record that n, a kField or kTestBlocks entry, stands for.
+uint32_t ScanParams::*Member(const Named& n) {
+  if (n.kind == kTestBlocks) return &ScanParams::TestBlocks;
+  switch (n.field) {
+    case ScanForm::kMaxFileSize:
+      return &ScanParams::MaxFileSize;
+    case ScanForm::kScanFirst:
+      return &ScanParams::ScanFirst;
+    default:
+      return &ScanParams::MinBlockSize;
+  }
+}
+
+// Gives n in form the value it has in defaults, a form over the built-in defaults.
+void RestoreDefault(ConfigForm& form, ConfigForm& defaults, const Named& n) {
+  switch (n.kind) {
+    case kSwitch:
+      form.Click(n.item, defaults.Checked(n.item));
+      break;
+    case kNumbering:
+      for (int k = 0; k < 3; ++k) {
+        if (defaults.Checked(Offset(n.item, k))) form.Click(Offset(n.item, k), true);
+      }
+      break;
+    case kDeep:
+    case kExhaustive:
+      SwitchSearch(form, n, defaults.Checked(SearchBox(n)));
+      break;
+    case kField:
+    case kTestBlocks: {
+      // Copied as stored: the record holds bytes, while the texts of two fields are in Kbytes.
+      ScanParams* to = form.Click(n.item, false).params;
+      const ScanParams* from = defaults.Click(n.item, false).params;
+      to->*Member(n) = from->*Member(n);
+      break;
+    }
+  }
+}
+
+// Reports that the group called name takes only kDefaultValue; always false.
+bool RejectGroup(const char* name, char* error, size_t size) {
+  std::snprintf(error, size, "%s: a group of settings; allowed: %s", name, kDefaultValue);
+  return false;
+}
+
 }  // namespace
 
 bool SetNamedSetting(Settings* s, const char* name, const char* value, char* error, size_t size) {
+  const bool restore = std::strcmp(value, kDefaultValue) == 0;
+  // Fresh forms for each call; *s is replaced only when the whole change applies.
+  ConfigForm form(*s);
+  ConfigForm defaults(DefaultSettings());
+  for (const Format& f : kFormats) {
+    if (std::strcmp(f.name, name) != 0) continue;
+    if (!restore) return RejectGroup(name, error, size);
+    form.Click(f.button, false);
+    *s = form.Edited();
+    return true;
+  }
+  bool found = false;
   for (const Named& n : kNames) {
-    if (std::strcmp(n.name, name) != 0) continue;
-    // A fresh form for each call; *s is replaced only when the value applies.
-    ConfigForm form(*s);
-    if (!Apply(form, n, value)) {
+    const bool exact = std::strcmp(n.name, name) == 0;
+    if (!exact && !InGroup(n.name, name)) continue;
+    if (restore) {
+      RestoreDefault(form, defaults, n);
+    } else if (!exact) {
+      return RejectGroup(name, error, size);
+    } else if (!Apply(form, n, value)) {
       // For "naming.numbering" and "oct" this reads: naming.numbering: "oct" is not allowed;
       // allowed: none, hex or dec.
       std::snprintf(error, size, "%s: \"%s\" is not allowed; allowed: %s", name, value, Allowed(n));
       return false;
     }
+    found = true;
+  }
+  if (found) {
     *s = form.Edited();
     return true;
   }
